The handler's `--help` text leaves out options that the command line accepts: `--mach-service`, `--no-upload-gzip`, `--no-periodic-tasks` and `--no-identify-client-via-url`. The cause is that the option names are written down separately for parsing, for value handling and for the help, so the lists drift apart.

Please make the help show every option the handler knows, with `--mach-service` marked as not available on this system. Each option should be described in a single place that both parsing and help rely on. The existing help lines, the accepted command lines and the error messages must stay as they are.

The handler's knowledge of its options is spread over four places. `Parse` has two name tables, `valued` and `flags`, which decide whether an option may take an argument. Further down, a chain of comparisons on `name` decides what happens to the value. `Help` then carries a fourth list as one hand-aligned string literal. Nothing ties these together, so an option can be present in one and missing from another without any complaint from the compiler.

That has already happened. The two tables hold eleven names between them, six with values and five flags, while the help text describes seven. `--mach-service`, `--no-upload-gzip`, `--no-periodic-tasks` and `--no-identify-client-via-url` are accepted by `Parse` but never mentioned by `Help`. The public header does document them, so somebody who relies on `--help` gets a less complete answer than somebody who reads the header.

The small remedy would be to add four lines to the string literal. That corrects today's output but leaves the cause alone, because the next option would still need the right table, possibly a branch, and a help line. I prefer to have one table, `optionSpecs`, in which each entry holds the name, the argument's placeholder, the description and a function that handles the value. `Parse` and `Help` both read that table, so an option that is parsed is also shown.

The placeholder does two jobs. For `database` it is `PATH`, which `Help` writes after the equals sign. For a flag it is a null pointer, and that is also how `Parse` learns that the option takes no argument. This replaces the split into `valued` and `flags`, and it means that the help cannot show an argument for an option that refuses one.

The function pointer replaces the chain of comparisons. I considered keeping the chain and sharing only names and descriptions, which would be a smaller change. However, the chain is where a valued option can silently lose its value: the present comment has to explain that a name without a branch, such as `url`, is accepted and dropped. With a `store` field, a null pointer in the entry states that directly, next to the option it concerns.

Each handler takes the value and the `SOptions`, and returns a problem or an empty text, which is the convention `Parse` itself already follows. `StoreDatabase` and `StoreMachService` only assign. `StoreHandshakeFd` takes over the `strtol()` check unchanged, including the separate test for an empty text and the upper bound of 65535. `CheckAnnotation` only verifies that the value contains an equals sign, because the value is not kept today either.

`StoreHelp` sets `options.help` and returns no problem. It must not end the parsing, because at present a bad option after `--help` still wins over the help text. For `--help --bogus`, the present lines set the flag, continue the loop and then return "unrecognized option '--bogus'". Under the new lines the lookup finds `help`, the handler sets the flag, the loop goes on, and `bogus` has no entry, so the same text comes back.

The order of the checks inside the loop needs some care. Today a flag is recognised first, then its unwanted argument is refused, and only afterwards is an unknown name rejected. I look the name up once and reject an unknown one straight away. Since no name is in both present tables, each name still meets the same test as before, and `--no-rate-limit=1` still gives "option '--no-rate-limit' doesn't allow an argument".

After the lookup, a flag and a valued option can share one path. A flag leaves `value` empty, a valued option takes the text after the equals sign or the next argument, and both then reach a single call through `spec->store`. For `--handshake-fd=3x`, the present chain finds that `strtol()` stops at the `x` and returns "--handshake-fd requires a descriptor number". The new path calls `StoreHandshakeFd` with `3x` and passes the identical text on.

The help output needs a layout rule now that it is built in a loop. The existing lines put six spaces before the option and start the description 24 characters after the dashes. The longest existing label, `--annotation=KEY=VALUE`, has 22 characters and so leaves two spaces. Printing each label with `%-24s` after six spaces therefore reproduces the seven present lines exactly, which matters if anything compares them.

One of the new labels does not fit that column. `--no-identify-client-via-url` has 28 characters, and padding to 24 would run it straight into its description. I print any label longer than 22 characters on a line of its own and put the description on the following line, in the usual column. The alternative of widening the column for everything would shift the existing lines, which I want to leave alone.

The table's order is the order of the help. The seven options shown today keep their relative order, with `--mach-service` after `--handshake-fd` and the other three flags after `--no-rate-limit`. The description of `--mach-service` says "not available on this system", in line with the header. A non-empty value for it is still kept in `SOptions`, so that `HandlerMain` can refuse it with its own message. The three flags are described as "accepted", the same word that `--no-rate-limit` already has.

Two comments have to follow the code. The one on `handshakeFd` names `Parse` as the function that limits the range, and that check moves to `StoreHandshakeFd`. The introduction to the file should also mention that parsing and help share `optionSpecs`, so that whoever adds an option starts there. The callers need no adjustment, since they only use `HandlerMain`, whose signature and results I leave alone.

A test should run the handler with `--help`, capture standard output and look for all eleven option names, including the four that are missing today. It should also pin down one existing line in full, for example the one for `--annotation=KEY=VALUE`, to guard the column, and the two-line form of `--no-identify-client-via-url`. On the parsing side, useful cases are `--help --bogus` returning 1, a flag given with an argument, a valued option at the end of the line without one, and `--url --help`, where `--help` has to remain the value of `--url`.

@@ -2,7 +2,8 @@
  * Runs the handler process that a client starts beside itself: it checks the command line, opens
  * the report database, tells the client it is ready and then waits for the client to go away.
  * HandlerMain drives this in a fixed order, with Parse filling an SOptions that the later checks
- * read. The connected socket inherited as --handshake-fd carries the ready byte one way and, by
+ * read. Parse and Help both take the known options from optionSpecs.
+ * The connected socket inherited as --handshake-fd carries the ready byte one way and, by
  * closing, signals the end of either process to the other. Reports are written by the client
  * itself in its signal handler, so no crash data passes through here.
  */
@@ -31,9 +32,74 @@
     // Kept only so that HandlerMain can refuse it with a message of its own; an empty value counts
     // as not given.
     std::string machService;
-    // -1 means not given; Parse stores only 0 to 65535.
+    // -1 means not given; StoreHandshakeFd stores only 0 to 65535.
     int handshakeFd = -1;
     bool help = false;
+};
+
+// The functions that optionSpecs names each take one option's value and return a problem, or an
+// empty text.
+std::string StoreDatabase(const std::string& value, SOptions& options)
+{
+    options.database = value;
+    return std::string();
+}
+
+std::string StoreMachService(const std::string& value, SOptions& options)
+{
+    options.machService = value;
+    return std::string();
+}
+
+std::string StoreHandshakeFd(const std::string& value, SOptions& options)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(value.c_str(), &end, 10);
+    // strtol() turns an empty text into 0 with end at the terminator, hence the separate test for
+    // it. "3x" stops at the x, and a number too large for long sets errno.
+    if (value.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > 65535)
+        return "--handshake-fd requires a descriptor number";
+    options.handshakeFd = static_cast<int>(fd);
+    return std::string();
+}
+
+std::string CheckAnnotation(const std::string& value, SOptions&)
+{
+    return value.find('=') == std::string::npos ? "--annotation requires KEY=VALUE" : "";
+}
+
+// Parsing goes on after --help, so a bad option later in the line still wins over the help text.
+std::string StoreHelp(const std::string&, SOptions& options)
+{
+    options.help = true;
+    return std::string();
+}
+
+struct SOptionSpec
+{
+    const char* name; // without the leading dashes
+    // What Help shows after "="; nullptr marks a flag. Only an option that is no flag may consume
+    // the next argument.
+    const char* argument;
+    const char* description;
+    // nullptr means that the option is accepted and its value, if any, dropped.
+    std::string (*store)(const std::string& value, SOptions& options);
+};
+
+// Every option the handler knows, in the order in which Help shows them.
+const SOptionSpec optionSpecs[] = {
+    {"database", "PATH", "the crash-report database", StoreDatabase},
+    {"handshake-fd", "FD", "the connection to the client process", StoreHandshakeFd},
+    {"mach-service", "NAME", "not available on this system", StoreMachService},
+    {"metrics-dir", "PATH", "accepted", nullptr},
+    {"url", "URL", "accepted; reports are not uploaded", nullptr},
+    {"annotation", "KEY=VALUE", "recorded by the client in its reports", CheckAnnotation},
+    {"no-rate-limit", nullptr, "accepted", nullptr},
+    {"no-upload-gzip", nullptr, "accepted", nullptr},
+    {"no-periodic-tasks", nullptr, "accepted", nullptr},
+    {"no-identify-client-via-url", nullptr, "accepted", nullptr},
+    {"help", nullptr, "show this text", StoreHelp},
 };
 
 // The result points into argv or at a literal, so nobody frees it. "/opt/bin/handler" gives
@@ -58,26 +124,25 @@
 {
     std::printf("Usage: %s [OPTION]...\n"
                 "Serves a client process that writes its crash reports into a database.\n"
-                "\n"
-                "      --database=PATH         the crash-report database\n"
-                "      --handshake-fd=FD       the connection to the client process\n"
-                "      --metrics-dir=PATH      accepted\n"
-                "      --url=URL               accepted; reports are not uploaded\n"
-                "      --annotation=KEY=VALUE  recorded by the client in its reports\n"
-                "      --no-rate-limit         accepted\n"
-                "      --help                  show this text\n",
+                "\n",
                 program);
+    for (const SOptionSpec& spec : optionSpecs) {
+        std::string label = std::string("--") + spec.name;
+        if (spec.argument != nullptr)
+            label += std::string("=") + spec.argument;
+        // The label column is 24 wide. A label that would leave fewer than two spaces in it gets
+        // a line of its own, with the description below.
+        if (label.size() > 22) {
+            std::printf("      %s\n", label.c_str());
+            label.clear();
+        }
+        std::printf("      %-24s%s\n", label.c_str(), spec.description);
+    }
 }
 
 // Parses "--name=value" and "--name value"; returns a problem, or an empty text.
 std::string Parse(int argc, char* argv[], SOptions& options)
 {
-    // These two tables decide whether an option may consume the next argument. A valued name
-    // without a branch further down, such as "url", is accepted and its value dropped.
-    static const char* const valued[] = {"database",    "handshake-fd", "mach-service",
-                                         "metrics-dir", "url",          "annotation"};
-    static const char* const flags[] = {"no-rate-limit", "no-upload-gzip", "no-periodic-tasks",
-                                        "no-identify-client-via-url", "help"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
         if (arg.rfind("--", 0) != 0 || arg.size() == 2)
@@ -85,24 +150,18 @@
         const std::size_t equals = arg.find('=');
         // For "--url=x" equals is 5, so 3 characters are taken from position 2: "url".
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        bool isFlag = false;
-        for (const char* flag : flags)
-            isFlag = isFlag || name == flag;
-        if (isFlag) {
+        const SOptionSpec* spec = nullptr;
+        for (const SOptionSpec& known : optionSpecs) {
+            if (name == known.name)
+                spec = &known;
+        }
+        if (spec == nullptr)
+            return "unrecognized option '--" + name + "'";
+        std::string value;
+        if (spec->argument == nullptr) {
             if (equals != std::string::npos)
                 return "option '--" + name + "' doesn't allow an argument";
-            // Parsing goes on after --help, so a bad option later in the line still wins over the
-            // help text.
-            options.help = options.help || name == "help";
-            continue;
-        }
-        bool isValued = false;
-        for (const char* option : valued)
-            isValued = isValued || name == option;
-        if (!isValued)
-            return "unrecognized option '--" + name + "'";
-        std::string value;
-        if (equals != std::string::npos) {
+        } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < argc && argv[i + 1] != nullptr) {
             // Takes the next argument whatever it looks like: "--url --help" makes "--help" the
@@ -111,21 +170,10 @@
         } else {
             return "option '--" + name + "' requires an argument";
         }
-        if (name == "database") {
-            options.database = value;
-        } else if (name == "mach-service") {
-            options.machService = value;
-        } else if (name == "handshake-fd") {
-            char* end = nullptr;
-            errno = 0;
-            const long fd = std::strtol(value.c_str(), &end, 10);
-            // strtol() turns an empty text into 0 with end at the terminator, hence the separate
-            // test for it. "3x" stops at the x, and a number too large for long sets errno.
-            if (value.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > 65535)
-                return "--handshake-fd requires a descriptor number";
-            options.handshakeFd = static_cast<int>(fd);
-        } else if (name == "annotation" && value.find('=') == std::string::npos) {
-            return "--annotation requires KEY=VALUE";
+        if (spec->store != nullptr) {
+            const std::string problem = spec->store(value, options);
+            if (!problem.empty())
+                return problem;
         }
     }
     return std::string();
